Several routing tests work with amounts that hide mistakes. The pond in the release test empties at exactly its pipe's peak flow in the last increment, point sources at the top and the bottom of a cell are tried one at a time, and a particle class either passes whole or settles whole. Code that treats a part like the whole would still pass.

Please cover the partial and mixed amounts for pond water and its last release volume, point-source flow, point-source nitrogen, phosphorus and COD, attached nutrients, and pond sediment after its release ends. Keep every present check.

The routing step mostly divides amounts: between increments, between the top and the bottom of a cell, between what leaves and what stays. A test of such a division is useful when the parts differ from each other and from the whole. Several of the present cases choose numbers where they do not differ, so a wrong division gives the expected value anyway.

The pond release shows this best. The pond holds 36000 cubic feet and releases 10 cfs over three increments of 1200 s. Two full increments take 24000 cubic feet, so 12000 are left for the third, and 12000 over 1200 s is 10 cfs again. The test is named for what the pond still holds in its last increment, yet the expected flow there is 11, the same as in the two increments before it.

Suppose add_pond_outflow simply added the pipe's peak flow in every increment. With the present pond it would give 11, 11, 11 and 1, which is what the test expects of a cell that passes its water on. With a pond of 30000 cubic feet, 6000 are left for the last increment. The right flow there is then 6, that is 5 cfs from the pond plus the 1 cfs already present, while the faulty version still gives 11.

I therefore turn this test into a table. The full last increment stays as its first row, so the present expectation is kept. Next to it come the 30000 cubic foot pond and a pond of 3000 cubic feet that empties within a single increment. In that last case the only increment is also the final one, and it goes from 1 to 3.5 cfs.

The sinkhole becomes a row of the same table. Its last increment must still be 0, including the flow that was there before. The row also expects 11 in the first two increments, because the function's contract withholds the release of the last increment and of no other. Increment 4 has to keep its 1 cfs in the sinkhole too.

add_pond_outflow also returns the volume released in the last increment, and the present test throws that value away. The table is the natural place to check it: 12000, 6000 and 3000 cubic feet for the ponds that pass their water on, and 0 for the sinkhole. I compare it with a small absolute tolerance, so that the check does not depend on the order of the arithmetic inside the function.

For point sources, each present row has one source of 2 cfs, entering either at the top or at the bottom. That cannot tell a flag read per source from one flag taken for the whole cell. I add a row with 2 cfs at the top and 0.5 cfs at the bottom. The top flow must then rise by 2 and the bottom flow by 2.5, whereas a flag taken for the whole cell would raise the top by 2.5 or by nothing.

The flows of the two entries become separate columns, where 0 means that there is no source, and the two old rows keep their expected values. The check on routing.point_flow has a literal 2 today. It has to follow the row, and the flow added at the bottom is the right value, since all the cell's point water reaches the bottom. The comment that speaks of both rows would be false with three of them, so I reword it.

The same distinction matters for the chemicals. channel_nutrient_reduction exempts the loads that enter at the bottom from the channel decay, while the loads that enter at the top decay with the rest. I add a test of its own for this, because it needs all three nutrients and both kinds of entry. Each source brings 1 cfs for 100 s, which is 6240 pounds of water and thus 6.24 pounds of nitrogen at 1000 ppm. The phosphorus and COD concentrations differ from that and from each other, so a mix-up between nutrients shows as well.

With 10 pounds of the cell's own nitrogen and a decay of 19.49 percent, a top source leaves 0.8051 x 16.24, about 13.075 pounds. A bottom source leaves 8.051 + 6.24, or 14.291 pounds. With one source at each entry the result is about 19.315 pounds, which comes out right only if one load decays and the other does not. I write the expectation as a small lambda over percentage and load, so that the rule stands in one place for nitrogen, phosphorus and COD.

In the attached nutrient test, either everything passes or all the sand settles. Code that counted a class as gone or kept as a whole would satisfy both rows. I replace the boolean with a settling class and the share of it that settles, and I add a row in which half of the clay settles. Clay is a good choice because it has a large surface for its weight: 10 of the 1000 pounds settle, but they hold about 4.84 percent of the surface.

In that row the 4 pounds of attached nitrogen become about 3.806 and the 2 pounds of attached phosphorus about 1.903. Weighting by pounds would keep back only 1 percent and give 3.96 pounds of nitrogen, so the row also tells the two weightings apart. The old rows map to a share of 0 and to all of the sand, with the same expected values as before.

The last place is the transport step for a pond with a release of 1500 s and increments of 1000 s. The present loop stops at the second increment, which the release fills by half, so nothing says what happens once the pond is empty. A step that let the remaining time go negative would give -0.1667 per foot in a third increment, and one that held on to the half share would give 0.1667. I run a third increment and expect 0, while the first two keep 0.5 + 0.3333 and 0.1667.

An alternative would be to check only sums, such as the volume of all increments against the pond's volume. A sum does not show which increment is wrong, and these tests already work with values per increment, so rows with worked numbers fit better. I extend the tables that exist wherever the setup allows it, and each new expectation follows from the documented contract of the function or from arithmetic that the comments spell out.

@@ -63,23 +63,36 @@
 }
 
 TEST(CellHydrograph, PondReleaseEndsWithWhatItHoldsAsAFlow) {
-  IMPOUNDMENT_INFO pond;
-  pond.pond_volume = 36000;
-  pond.pond_peak_flow = 10;
-  // Increments count from 1, so slot 0 is unused. Starting from 1 cfs shows whether the pond's
-  // flow is added to what is there or replaces it.
-  std::vector<float> bottom(9, 1.0f);
-  add_pond_outflow(bottom, pond, 3, 1200, true);
-  // 36000 - 2 x 10 x 1200 = 12000 cubic feet leave over the last 1200 s.
-  EXPECT_FLOAT_EQ(bottom[1], 11);
-  EXPECT_FLOAT_EQ(bottom[2], 11);
-  EXPECT_FLOAT_EQ(bottom[3], 11);
-  // Increment 4 comes after the release of three increments and keeps its flow.
-  EXPECT_FLOAT_EQ(bottom[4], 1);
-  std::vector<float> sinkhole(9, 1.0f);
-  add_pond_outflow(sinkhole, pond, 3, 1200, false);
-  // The result is 0 and not 1: the flow already in that increment goes as well.
-  EXPECT_FLOAT_EQ(sinkhole[3], 0) << "a sinkhole releases nothing in the last increment";
+  struct Row {
+    const char* name;
+    float volume;  // ft3, released at 10 cfs in increments of 1200 s
+    int n;
+    bool passes;
+    double last_volume;         // ft3 released in increment n
+    std::vector<float> bottom;  // cfs, increments 1..4, each starting from 1 cfs
+  };
+  // A full increment releases 10 x 1200 = 12000 cubic feet. Of 30000 cubic feet, 6000 are left
+  // after two of them and leave at 5 cfs. In the sinkhole the last increment is 0 and not 1: the
+  // flow already in it goes as well. Increments after the release keep their flow.
+  const Row rows[] = {
+      {"last increment full", 36000, 3, true, 12000, {11, 11, 11, 1}},
+      {"last increment half full", 30000, 3, true, 6000, {11, 11, 6, 1}},
+      {"empty within one increment", 3000, 1, true, 3000, {3.5f, 1, 1, 1}},
+      {"a sinkhole releases nothing in the last increment", 36000, 3, false, 0, {11, 11, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    IMPOUNDMENT_INFO pond;
+    pond.pond_volume = row.volume;
+    pond.pond_peak_flow = 10;
+    // Increments count from 1, so slot 0 is unused. Starting from 1 cfs shows whether the pond's
+    // flow is added to what is there or replaces it.
+    std::vector<float> bottom(9, 1.0f);
+    const double last_volume = add_pond_outflow(bottom, pond, row.n, 1200, row.passes);
+    EXPECT_NEAR(last_volume, row.last_volume, 1e-2) << row.name;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_FLOAT_EQ(bottom[i], row.bottom[i - 1]) << row.name << " increment " << i;
+    }
+  }
 }
 
 // One headwater TR-55 cell with runoff, draining outside the watershed; or
@@ -109,9 +122,13 @@
 TEST(CellHydrograph, PointSourceEntersTopOnlyWithItsFlag) {
   struct Row {
     const char* name;
-    int top_entry;
+    float top_flow, bottom_flow;  // cfs of the source at each entry, 0 for no source
     float top_added, bottom_added;
-  } rows[] = {{"top entry", 1, 2, 2}, {"bottom entry", 0, 0, 2}};
+  } rows[] = {
+      {"top entry", 2, 0, 2, 2},
+      {"bottom entry", 0, 2, 0, 2},
+      {"one at each entry", 2, 0.5f, 2, 2.5f},
+  };
   stormcalc::Run plain;
   make_runoff_cell(plain);
   {
@@ -128,20 +145,20 @@
   for (const Row& row : rows) {
     stormcalc::Run run;
     make_runoff_cell(run);
-    // The first field is the flow, 2 cfs, and the last one says whether it enters at the top of
-    // the cell.
-    run.cell(1).point_sources.push_back({2.0f, 10, 1, 5, row.top_entry});
+    // The first field is the flow and the last one says whether it enters at the top of the cell.
+    if (row.top_flow > 0) run.cell(1).point_sources.push_back({row.top_flow, 10, 1, 5, 1});
+    if (row.bottom_flow > 0) run.cell(1).point_sources.push_back({row.bottom_flow, 10, 1, 5, 0});
     Console quiet(run);
     SRC_CELLS(run, 1);
     PREP_ROUTE(run, 1);
     const CellHydrograph h = build_hydrograph(run, 1);
     for (int i = 1; i <= 8; ++i) {
-      // Comparing with the plain cell leaves just the part the point source adds. It reaches the
-      // bottom in both rows, but the top only when it enters there.
+      // Comparing with the plain cell leaves just the part the point sources add. All their water
+      // reaches the bottom, but the top gets only that of the source entering there.
       EXPECT_NEAR(h.top[i] - base.top[i], row.top_added, 1e-4) << row.name << " " << i;
       EXPECT_NEAR(h.bottom[i] - base.bottom[i], row.bottom_added, 1e-4) << row.name << " " << i;
     }
-    EXPECT_FLOAT_EQ(run.cell(1).routing.point_flow, 2) << row.name;
+    EXPECT_FLOAT_EQ(run.cell(1).routing.point_flow, row.bottom_added) << row.name;
   }
 }
 
@@ -439,6 +456,43 @@
   EXPECT_EQ(sink.runoff.soluble_n, 0);
 }
 
+// Each source brings 1 cfs for 100 s, or 6240 pounds of water, so its 1000,
+// 500 and 2000 ppm are 6.24 pounds of nitrogen, 3.12 of phosphorus and 12.48
+// of COD.
+TEST(ChannelNutrients, PointLoadsDecayOnlyWhenTheyEnterAtTheTop) {
+  struct Row {
+    const char* name;
+    int top_sources, bottom_sources;
+  } rows[] = {{"top entry", 1, 0}, {"bottom entry", 0, 1}, {"one at each entry", 1, 1}};
+  const float own = 10;  // pounds of each nutrient besides the point sources
+  for (const Row& row : rows) {
+    stormcalc::Run run;
+    make_run(run, 1);
+    COLLUMN_INFO& c = run.cell(1);
+    c.rec_cell_position = 2;
+    c.channel.decay_input_flag = 1;
+    if (row.top_sources > 0) c.point_sources.push_back({1.0f, 1000, 500, 2000, 1});
+    if (row.bottom_sources > 0) c.point_sources.push_back({1.0f, 1000, 500, 2000, 0});
+    const int sources = row.top_sources + row.bottom_sources;
+    const NutrientTriple loads = point_source_load(run, 1, 100);
+    EXPECT_NEAR(loads.n, 6.24 * sources, 1e-4) << row.name;
+    EXPECT_NEAR(loads.p, 3.12 * sources, 1e-4) << row.name;
+    EXPECT_NEAR(loads.cod, 12.48 * sources, 1e-4) << row.name;
+    c.runoff.soluble_n += own;
+    c.runoff.soluble_p += own;
+    c.runoff.soluble_cod += own;
+    channel_nutrient_reduction(run, 1, 100);
+    // What enters at the top decays with the cell's own pounds; what enters at the bottom is
+    // added whole. The percentages are those of a channel over 100 s.
+    auto leaving = [&](double percent, double load) {
+      return (1 - percent / 100) * (own + row.top_sources * load) + row.bottom_sources * load;
+    };
+    EXPECT_NEAR(c.runoff.soluble_n, leaving(19.49, 6.24), 1e-3) << row.name;
+    EXPECT_NEAR(c.runoff.soluble_p, leaving(15.86, 3.12), 1e-3) << row.name;
+    EXPECT_NEAR(c.runoff.soluble_cod, leaving(12.23, 12.48), 1e-3) << row.name;
+  }
+}
+
 TEST(Ponds, RemovalPercentages) {
   // At the same 3000 s the water cell of the channel test gives the same three percentages.
   const PondRemoval pct = pond_removal_percent(3000);
@@ -450,7 +504,8 @@
 TEST(AttachedNutrients, LeaveInProportionToTheSedimentSurfaceThatLeaves) {
   struct Row {
     const char* name;
-    bool deposit_sand;
+    int settling_class;  // 0 for none
+    double settled;      // share of that class
     double kept_share;  // of the attached nutrients
   };
   // Each class counts by its pounds times a surface factor. Sand is 600 of the 1000 pounds but has
@@ -458,8 +513,13 @@
   // nutrients stay behind.
   const double sand_surface = 600 * 0.0157;
   const double all_surface = 20 * 1.5708 + 20 * 0.3142 + 160 * 0.9429 + 200 * 0.633 + sand_surface;
-  const Row rows[] = {{"everything passes", false, 0},
-                      {"all sand settles", true, sand_surface / all_surface}};
+  // Half of the clay is only 10 pounds, but it has 15.708 units of surface and keeps back 4.84
+  // percent.
+  const Row rows[] = {
+      {"everything passes", 0, 0, 0},
+      {"all sand settles", kSand, 1, sand_surface / all_surface},
+      {"half of the clay settles", kClay, 0.5, 0.5 * 20 * 1.5708 / all_surface},
+  };
   for (const Row& row : rows) {
     stormcalc::Run run;
     make_run(run, 1);
@@ -473,10 +533,10 @@
     const double sand_class[] = {0, 20, 20, 160, 200, 600};  // pounds supplied
     for (int k = 1; k <= kParticleClasses; ++k) {
       run.sediment.available[k] = sand_class[k];
-      const bool settles = row.deposit_sand && k == kSand;
+      const double leaving = k == row.settling_class ? 1 - row.settled : 1.0;
       // Supplies are in pounds and yields in tons; dividing by 2000 lets exactly what was supplied
-      // leave.
-      c.runoff.sediment_yield[k] = settles ? 0.0f : static_cast<float>(sand_class[k] / 2000);
+      // leave, less the share that settles.
+      c.runoff.sediment_yield[k] = static_cast<float>(leaving * sand_class[k] / 2000);
     }
     attached_nutrient_routing(run, 1);
     EXPECT_NEAR(c.runoff.attached_n, 4 * (1 - row.kept_share), 1e-5) << row.name;
@@ -587,13 +647,15 @@
   inc.width = 2;
   inc.dt = 1000;
   inc.own_increments = 1;
-  // The second increment lies after the cell's single own one, so the steady inflow of 1 lb/s must
+  // The later increments lie after the cell's single own one, so the steady inflow of 1 lb/s must
   // stop counting although inflow_rate still holds it.
-  for (int i : {1, 2}) {
+  const double pond_share[] = {1.0, 0.5, 0.0};  // of increments 1..3, filled by the release
+  for (int i : {1, 2, 3}) {
     inc.increment = i;
     transport_step(run, 1, inc);
-    // 1000 pounds over 1500 s; the second increment holds the last 500 s.
-    const double pond_rate = 1000.0 / 1500 / 2 * (i == 1 ? 1.0 : 0.5);
+    // 1000 pounds over 1500 s; the second increment holds the last 500 s and the third, which
+    // starts at 2000 s, gets nothing.
+    const double pond_rate = 1000.0 / 1500 / 2 * pond_share[i - 1];
     const double own = i == 1 ? 0.5 : 0.0;
     // Rates are per foot of the 2 foot width: 0.5 from the cell and 0.3333 from the pond in the
     // first increment, then 0.1667 from the pond alone.
